On the account-name page, the name sent to the server is whatever the list has selected when the confirmation reports OK. If the selection moves while the dialog is open, the player retypes one name and requests another. The page should send, and later announce in chat, exactly the name that the player confirmed. The list should be held from the opening of the confirmation until it is cancelled or the request is refused. If the confirmation goes away without OK or cancel, the page must become usable again instead of leaving the set button disabled.

The page lets a player choose a name, retype it in a dialog and then request it as the account name. Three steps share that one name: the dialog's question, the request and the chat line at the end. Today they do not share one value. OpenConfirmation reads the selected name into a local array and gives it to the dialog, while Confirm reads the selection a second time into m_name. CharCliSetAccountName and the TEXT_DONE message both use that second reading.

The two readings agree only while the selection stands still. While FLAG_CONFIRMING is set, UpdateSet keeps the set button disabled, but nothing there touches the list. The comment in OpenConfirmation even expects a change of selection during that time. CONFIRM_STYLES contains the bits for a dimmed popup, which may or may not block clicks on the page behind it. I do not want the correctness of the request to rest on that.

Take a list with the entries Cora and Dain, and Cora selected. OpenConfirmation passes Cora to the dialog, and the player types Cora. If the selection moves to Dain before OK, Confirm calls Selected(m_name), gets Dain, and sends Dain. The chat line then reports Dain as well, so the page is consistent with itself but wrong about what was confirmed. If the selection is lost instead, Confirm finds no name, updates the button and silently sends nothing.

There is a second weakness in the same bookkeeping. FLAG_CONFIRMING is cleared in two places, the cancel branch of OnChildNotify and Confirm, and both depend on a notification from the dialog. FrameClose destroys a frame without raising either of those two notifications. In that case m_flags stays 0x1, the test against FLAG_CONFIRMING | FLAG_ISSUED fails on every later UpdateSet, and the set button stays disabled until the page is opened again. I still have to check whether the dialog class ever closes itself this way, but the page should not depend on the answer.

Both problems come from treating the request as two loose flags and a name that is filled in late. In practice the request is a small sequence: idle, confirming, sent, and idle again. I therefore give it an object of its own, CNameRequest, which holds the state and the name together. Begin takes the name, MarkSent moves a confirmed request on, and End returns to idle and empties the name. Each transition asserts the state it starts from, so a call in the wrong order shows up at once.

With that object, the dialog is created from m_request.Name(), the request is sent from it and the chat line is built from it. In the example the name is Cora at all three points, even if the selection reaches Dain by some route. A lost selection no longer matters at OK, because the selection is not consulted there. The only reading of it that starts a request is the one in OpenConfirmation.

The smallest alternative is to have the dialog send its name along as value1 of the OK notification. That would correct the name that is sent, but the pointer would refer to memory in the dialog, which the page destroys while handling that same notification. It would also leave the flags as they are. Another alternative is to compare the selection with the confirmed name on OK and give up when they differ, which punishes the player for something the page should have prevented.

Storing the name is sufficient for correctness, but the screen would still mislead if the highlighted entry could move away from the name being asked for. So the function that decides about the set button now also enables or disables the list, and I rename it to UpdateControls because UpdateSet no longer describes it. The list is enabled exactly when the request is idle. Its entries lie below the AN_CHILD_LIST frame, and a disabled ancestor probably stops their mouse input. If it does not, the stored name still keeps the request right.

For a dialog that disappears without an answer, the frame layer offers FRAME_NOTIFY_DESTROYING, which the parent receives as a child notification. The page treats it as the end of a request that is still confirming. Running the second case again, with the dialog closed through FrameClose, the old m_flags would remain 0x1. The new state goes from confirming to idle, and UpdateControls frees the list and enables the set button for Cora, provided that Cora is not the current name.

That notification also arrives when the page itself destroys the dialog, so the order inside the handlers matters. Confirm calls MarkSent before it destroys the dialog, and CancelConfirmation calls End first. In both cases IsConfirming is already false when the destruction is reported, and ConfirmationGone returns without doing anything. If Confirm destroyed the dialog first, the notification would end the request and MarkSent would assert. I state this order in comments, since it is easy to reverse by accident.

The notification can also come while the whole page is being destroyed with its dialog open. There is nothing to release then, so ConfirmationGone checks FrameIsDestroying for the page and leaves its children alone. The page object should still be alive at that moment, because a subtree is destroyed depth first. The check spares pointless work on controls that are about to go.

The server's answers keep their present rules. The first word must be CHAR_TRANSACTION_ACCOUNT_NAME and a request must have been sent, which Awaits now tests in one place for both messages. A refusal ends the request, frees the controls and replaces any older message box, in that order as before. A success encodes the chat text before End empties the name, because encoding afterwards would announce an empty one. It then posts the text and asks the parent to close the page, leaving the controls held as the button is today.

OpenConfirmation asserts today that no dialog exists, but it does not look at FLAG_ISSUED. A click that reached it while a request was pending would open a second dialog, and its OK would hit the assertion in Confirm. It now returns unless the request is idle. MarkSent still comes before CharCliSetAccountName, so an answer is recognised however soon it arrives.

A test of the page should select one name, open the confirmation, move the selection by message and report OK, then check that the first name is the one sent and announced. It should also check that the list is disabled while confirming and while sent, and enabled again after a cancel and after a refusal. A last case should call FrameClose on the dialog and expect the list and the set button to be usable. The existing checks of VnAcctNameRetyped and the features summary concern functions that I leave alone.

@@ -29,11 +29,6 @@
 
 namespace {
 
-// FLAG_CONFIRMING is set while the confirmation dialog is open, FLAG_ISSUED from the sending of
-// the request until it is refused or done. Either one keeps the set button disabled in UpdateSet.
-// Confirm clears the first before it sets the second, and each path that clears a flag without
-// closing the page must call UpdateSet afterwards, or the button stays disabled.
-const uint32_t FLAG_CONFIRMING = 0x1, FLAG_ISSUED = 0x2;
 const uint32_t INTRO_STYLES = 0x100, LIST_STYLES = 0x20000, LIST_PAGE_STYLES = 0x18000, BUTTON_STYLES = 0x20100;
 const uint32_t ENTRY_TEXT_STYLES = 0x20300, ENTRY_DRAW_FLAGS = 64;
 const unsigned CURRENT_TEXT_STYLE = 2;
@@ -161,9 +156,9 @@
 //===========================================================================
 class CNameConfirm : public UiCtlInstance {
 public:
-    // The parameter is the name to be typed again, passed as a pointer to a local of
-    // OpenConfirmation. It is copied here, since it is needed for each later comparison with the
-    // edit box.
+    // The parameter is the name to be typed again, passed as a pointer to the name in the page's
+    // CNameRequest. It is copied here, so that each later comparison with the edit box is
+    // independent of what the page does with its request.
     void OnCreate (void * data) override {
         const wchar_t * name = data ? *(const wchar_t * const *)data : nullptr;
         ASSERT(name);
@@ -243,39 +238,67 @@
 }
 
 //===========================================================================
+// The request: one name, from the opening of its confirmation to the server's answer
+//===========================================================================
+// The name is fixed when the confirmation opens. The dialog's question, the message to the server
+// and the chat text all take it from here and not from the list, so the name that is sent is the
+// one that was typed again. The object only keeps the books: the page opens the dialog, sends the
+// message and updates its controls after each change of state.
+class CNameRequest {
+public:
+    bool IsIdle () const { return m_state == STATE_IDLE; }
+    bool IsConfirming () const { return m_state == STATE_CONFIRMING; }
+    // Empty while the request is idle.
+    const wchar_t * Name () const { return m_name; }
+    // Whether a service message's words answer this request: they must name the account-name
+    // service, and the request must have been sent. Messages of other services and those that come
+    // when nothing was sent are thereby left out.
+    bool Awaits (const uint32_t words[]) const {
+        return words && words[0] == CHAR_TRANSACTION_ACCOUNT_NAME && m_state == STATE_SENT;
+    }
+
+    // Idle to confirming, for the name the player is asked to type again.
+    void Begin (const wchar_t name[]) {
+        ASSERT(m_state == STATE_IDLE);
+        ASSERT(name[0]);
+        StrCopy(m_name, name, ARRSIZE(m_name));
+        m_state = STATE_CONFIRMING;
+    }
+    // Confirming to sent. The name stays, since the answer's chat text needs it.
+    void MarkSent () {
+        ASSERT(m_state == STATE_CONFIRMING);
+        m_state = STATE_SENT;
+    }
+    // Back to idle: cancelled, refused or done. The name is dropped, so whoever still needs it has
+    // to use it first.
+    void End () {
+        ASSERT(m_state != STATE_IDLE);
+        m_state = STATE_IDLE;
+        m_name[0] = 0;
+    }
+
+private:
+    enum EState { STATE_IDLE, STATE_CONFIRMING, STATE_SENT };
+    EState  m_state = STATE_IDLE;
+    wchar_t m_name[VN_ACCT_NAME_CHARS + 1] = {};
+};
+
+//===========================================================================
 // The page
 //===========================================================================
 class CAcctNamePage : public UiCtlInstance {
 public:
-    // An outcome is acted on only if it names the account-name service and this page has a request
-    // pending. FLAG_ISSUED therefore filters out messages that belong to other services or come
-    // when nothing was sent.
+    // An outcome is acted on only if it answers the request this page has sent.
     uint32_t OnMsg (const FrameMsgHdr & hdr, void * data, void * result) override {
         const uint32_t * words = (const uint32_t *)data;
         switch (hdr.msgId) {
             case CHAR_UI_MSG_SERVICE_REFUSED:
-                if (words && words[0] == CHAR_TRANSACTION_ACCOUNT_NAME && (m_flags & FLAG_ISSUED)) {
-                    m_flags &= ~FLAG_ISSUED;
-                    // The refused name is dropped. The selection in the list stays, so UpdateSet
-                    // can enable the button for another attempt.
-                    m_name[0] = 0;
-                    UpdateSet();
-                    // A box left from an earlier refusal has the same child code, so it is removed
-                    // before the new one is created.
-                    if (const FrameId old = FrameGetChild(m_frameId, AN_CHILD_BOX))
-                        FrameDestroy(old);
-                    UiMessageBoxCreate(m_frameId, AN_CHILD_BOX,
-                        TextFromId(VnTransactErrorText(CHAR_TRANSACTION_ACCOUNT_NAME, words[1])), false, false);
-                }
+                if (m_request.Awaits(words))
+                    Refused(words[1]);
                 return 0;
             case CHAR_UI_MSG_SERVICE_DONE:
-                if (words && words[0] == CHAR_TRANSACTION_ACCOUNT_NAME && (m_flags & FLAG_ISSUED)) {
-                    m_flags &= ~FLAG_ISSUED;
-                    // m_name still holds the name that Confirm sent. It is used before the close
-                    // notification, since the parent may destroy the page on that.
-                    CommCliPostText(CHAT_CHANNEL_SYSTEM, TextEncode(TEXT_DONE, TEXT_PARAM_STR_FIRST, m_name, 0));
-                    FrameNotifyParent(m_frameId, VN_PAGE_NOTIFY_CLOSE, 0, 0);
-                }
+                if (m_request.Awaits(words))
+                    Done();
                 return 0;
             default:
                 break;
@@ -288,11 +311,11 @@
         VnCreateList(m_frameId, LIST_STYLES, AN_CHILD_LIST, LIST_PAGE_STYLES, nullptr);
         VnCreateButton(m_frameId, BUTTON_STYLES, AN_CHILD_EXIT, TEXT_EXIT, nullptr);
         VnCreateButton(m_frameId, BUTTON_STYLES, AN_CHILD_SET, TEXT_SET, nullptr);
-        // The buttons must exist by now: Fill selects an entry, and a selection notification leads
-        // to UpdateSet, which looks up the set button. The explicit UpdateSet afterwards covers a
-        // list in which nothing was selected.
+        // The list and the buttons must exist by now: Fill selects an entry, and a selection
+        // notification leads to UpdateControls, which looks up the list and the set button. The
+        // explicit UpdateControls afterwards covers a list in which nothing was selected.
         Fill();
-        UpdateSet();
+        UpdateControls();
         FrameSubscribeMsg(m_frameId, CHAR_UI_MSG_SERVICE_REFUSED);
         FrameSubscribeMsg(m_frameId, CHAR_UI_MSG_SERVICE_DONE);
     }
@@ -337,7 +360,7 @@
                         ((const FrameNotifyMsg *)notify.value1)->notifyId == VN_ITEM_NOTIFY_DOUBLE_CLICK)
                     FrameSendMsg(FrameGetChild(m_frameId, AN_CHILD_SET), CTLBTN_MSG_CLICK, nullptr, nullptr);
                 else if (notify.notifyId == CTL_FLIST_NOTIFY_SELECTED)
-                    UpdateSet();
+                    UpdateControls();
                 break;
             case AN_CHILD_EXIT:
                 if (notify.notifyId == CTLBTN_NOTIFY_CLICKED)
@@ -350,13 +373,10 @@
             case AN_CHILD_CONFIRM:
                 if (notify.notifyId == VN_ACCT_CONFIRM_NOTIFY_OK)
                     Confirm();
-                else if (notify.notifyId == VN_ACCT_CONFIRM_NOTIFY_CANCEL) {
-                    // The flag has to be cleared before UpdateSet, which would otherwise keep the
-                    // button disabled after a cancel.
-                    FrameDestroy(notify.childId);
-                    m_flags &= ~FLAG_CONFIRMING;
-                    UpdateSet();
-                }
+                else if (notify.notifyId == VN_ACCT_CONFIRM_NOTIFY_CANCEL)
+                    CancelConfirmation();
+                else if (notify.notifyId == FRAME_NOTIFY_DESTROYING)
+                    ConfirmationGone();
                 break;
             default:
                 break;
@@ -383,7 +403,7 @@
         return name[0] != 0;
     }
     // Null stands both for missing account data and for an empty account name. In either case no
-    // entry is marked as current and UpdateSet rules out no name.
+    // entry is marked as current and UpdateControls rules out no name.
     static const wchar_t * Current () {
         const CharCliAcctNameData * data = CharCliGetAcctNameData();
         return data && data->name[0] ? data->name : nullptr;
@@ -437,58 +457,93 @@
         if (firstFrame)
             CtlFrameListSelect(list, first);
     }
-    // The single place that decides whether the set button may be enabled. It is to be called
-    // after any change to the flags or the selection.
-    void UpdateSet () {
+    // The single place that decides whether the list and the set button may be used. It is to be
+    // called after any change to the request or the selection, unless the page is about to close.
+    void UpdateControls () {
+        const bool idle = m_request.IsIdle();
+        // The list is held while a request is confirmed or under way, so that the entry shown as
+        // selected stays the name that is asked for.
+        FrameEnable(FrameGetChild(m_frameId, AN_CHILD_LIST), idle);
         wchar_t name[VN_ACCT_NAME_CHARS + 1];
         const wchar_t * current = Current();
         // The order of the tests matters: Selected fills name, and only when it succeeds is name
         // compared. If the current name is A, selecting A disables the button and selecting B
         // enables it.
-        const bool enable = !(m_flags & (FLAG_CONFIRMING | FLAG_ISSUED)) && Selected(name) &&
-            !(current && SameName(current, name));
+        const bool enable = idle && Selected(name) && !(current && SameName(current, name));
         FrameEnable(FrameGetChild(m_frameId, AN_CHILD_SET), enable);
     }
-    // Only one confirmation can be open at a time. The dialog is created from the selected name,
-    // and without a selection nothing happens.
+    // Starts a request for the selected name and opens its dialog. Nothing happens without a
+    // selection or while an earlier request has not ended.
     void OpenConfirmation () {
+        wchar_t name[VN_ACCT_NAME_CHARS + 1];
+        if (!m_request.IsIdle() || !Selected(name))
+            return;
         ASSERT(!FrameGetChild(m_frameId, AN_CHILD_CONFIRM));
-        wchar_t name[VN_ACCT_NAME_CHARS + 1];
-        if (!Selected(name))
-            return;
-        // While the flag is set, a change of selection that reaches UpdateSet cannot enable the
-        // set button again.
-        m_flags |= FLAG_CONFIRMING;
+        // The one time the selection is read for a request. From here on its name is the one in
+        // m_request, whatever the list shows.
+        m_request.Begin(name);
         const FrameId dialog = FrameCreate(m_frameId, CONFIRM_STYLES, AN_CHILD_CONFIRM, VnAcctNameConfirmProc,
-            (void *)name, nullptr);
+            (void *)m_request.Name(), nullptr);
         FrameAddClass(dialog, UiCtlDlgProc, 0);
-        FrameEnable(FrameGetChild(m_frameId, AN_CHILD_SET), false);
-    }
-    // Runs when the dialog reports OK. The name is taken from the list's selection and stored in
-    // m_name, where it stays for the chat text when the service is done.
-    void Confirm () {
+        UpdateControls();
+    }
+    // The dialog's destruction is reported back to the page as FRAME_NOTIFY_DESTROYING. A caller
+    // must move the request out of the confirming state first, or ConfirmationGone takes the
+    // dialog for one that went without an answer.
+    void DestroyConfirmation () {
+        ASSERT(!m_request.IsConfirming());
         if (const FrameId dialog = FrameGetChild(m_frameId, AN_CHILD_CONFIRM))
             FrameDestroy(dialog);
-        m_flags &= ~FLAG_CONFIRMING;
-        ASSERT(!(m_flags & FLAG_ISSUED));
-        if (!Selected(m_name)) {
-            // FLAG_CONFIRMING has just been cleared, so the button state must be worked out again
-            // even though no request is sent.
-            UpdateSet();
+    }
+    // Runs when the dialog reports OK: the name that was typed again is sent.
+    void Confirm () {
+        // Marked before the request goes out, so that an answer is recognised however soon it
+        // arrives.
+        m_request.MarkSent();
+        DestroyConfirmation();
+        UpdateControls();
+        CharCliSetAccountName(CHAR_TRANSACTION_ACCOUNT_NAME, m_request.Name());
+    }
+    // Runs when the dialog reports cancel.
+    void CancelConfirmation () {
+        m_request.End();
+        DestroyConfirmation();
+        UpdateControls();
+    }
+    // Runs whenever the dialog is destroyed. After OK or cancel the request has already moved on
+    // and nothing is left to do. A dialog closed in any other way counts as cancelled, since the
+    // list and the set button would otherwise stay disabled.
+    void ConfirmationGone () {
+        // With the page itself going there are no controls worth updating.
+        if (!m_request.IsConfirming() || FrameIsDestroying(m_frameId))
             return;
-        }
-        // Set before the request goes out, so that an answer is recognised however soon it
-        // arrives.
-        m_flags |= FLAG_ISSUED;
-        UpdateSet();
-        CharCliSetAccountName(CHAR_TRANSACTION_ACCOUNT_NAME, m_name);
-    }
-
-    uint32_t m_flags = 0;
-    uint32_t m_entries = 1;     // item ids; 0 is none
-    // The name of the pending request: filled by Confirm, emptied on refusal and read when the
-    // service is done.
-    wchar_t  m_name[VN_ACCT_NAME_CHARS + 1] = {};
+        m_request.End();
+        UpdateControls();
+    }
+    // The server refused the name. The selection in the list stays, so UpdateControls can enable
+    // the button for another attempt.
+    void Refused (uint32_t reason) {
+        m_request.End();
+        UpdateControls();
+        // A box left from an earlier refusal has the same child code, so it is removed before the
+        // new one is created.
+        if (const FrameId old = FrameGetChild(m_frameId, AN_CHILD_BOX))
+            FrameDestroy(old);
+        UiMessageBoxCreate(m_frameId, AN_CHILD_BOX,
+            TextFromId(VnTransactErrorText(CHAR_TRANSACTION_ACCOUNT_NAME, reason)), false, false);
+    }
+    // The name is set. The controls are not updated any more, since the page asks to be closed.
+    void Done () {
+        // Encoded before End, which empties the name.
+        const CodedString * text = TextEncode(TEXT_DONE, TEXT_PARAM_STR_FIRST, m_request.Name(), 0);
+        m_request.End();
+        CommCliPostText(CHAT_CHANNEL_SYSTEM, text);
+        // Last, since the parent may destroy the page on this.
+        FrameNotifyParent(m_frameId, VN_PAGE_NOTIFY_CLOSE, 0, 0);
+    }
+
+    CNameRequest m_request;
+    uint32_t     m_entries = 1;     // item ids; 0 is none
 };
 
 //===========================================================================
